Tidy the code style of the keyed map readers. Today the row lookup hands its result back through three loose output arguments, two of them indexed by requested key and mostly meaningful only together. Both `deserialiseKeys` overloads then repeat the same filtering to drop the keys without a row, under names such as `used` and `targetRows` that say little. The lookup should give both readers one documented result holding just the keys that were found, so that each reader shows only what is particular to it. Loaded values, return values and failure handling must stay as they are.

This file has no user interface and no messages, so the style that can be improved here is the style of the code and the wording of its comments. The awkward spot is `findRows` and what both `deserialiseKeys` overloads have to do with its output. I want to make that part easier to read without changing what a caller gets.

At present `findRows` takes seven parameters, and the last three are outputs: `rows`, `found` and `used`. The first two are parallel vectors with one element per distinct requested key. An element of `rows` means something only if the element of `found` at the same index is set, because otherwise it is a default `ValueRow`. The comment above the function explains this pairing, but it does not mention `used` at all.

Neither reader can use those vectors directly. Both loop over `wanted.size()`, skip an index when `found[k]` is zero, and push the remaining rows into a second vector named `targetRows`. That filter appears once in the archive reader and once in the file reader. Anyone who changes how missing keys are handled has to keep the two copies in step.

The filter also leaves two kinds of index in each function. The index `k` counts distinct requested keys and is valid for `rows` and `found`, while the index `i` counts the keys that have a row and is valid for `targets`, `targetRows` and `decoded`. Since `rows` and `targetRows` have the same element type, passing the wrong one to the block reader would compile without complaint. I prefer that only one of them exists in the readers.

So I let `findRows` do the filtering itself and fill a small struct, `KeyHits`. Its `keys` member lists the `KeySet` indices of the keys that have a row, its `rows` member holds the matching first rows, and its `areaOffset` member says where the value area begins relative to the table. The per-key vectors remain, but as locals of `findRows`, where the walk needs them to recognise a repeated key.

A simpler idea is to push each match into the lists during the walk. I decide against it because the lists would then follow the order of the table instead of the order of the request. Today both readers hand the rows on in order of first request, and the file reader probably reads its blocks in that order. A final loop over `k` keeps the order and costs one pass over the requested keys, which each reader already makes today.

Another option is to move the whole target loop into a shared helper as well. The two loops differ on purpose, however. The archive reader creates or empties the map entry at once and remembers an iterator, whereas the file reader leaves the map alone until a block has been decoded, and looks up a held value when it reads in place. A helper for both would need a switch for exactly the part that matters, so only the filtering moves.

As an example, suppose the keys requested are "b", "x", "a" and "b" again, and the table has rows for "a", "b" and "c" in that order. The distinct keys are then "b", "x" and "a" at indices 0, 1 and 2. The present `findRows` produces `found` as 1, 0, 1, and `rows` has three elements of which the middle one is a default row. Each reader then builds a `targetRows` of two elements, the row of "b" followed by the row of "a".

With `KeyHits` the same request gives `keys` as 0 and 2, and `rows` as the row of "b" followed by the row of "a". That is the same two-element sequence that `targetRows` holds now, so the block readers receive identical arguments. The archive reader still creates entries for "b" and "a" and none for "x", and the file reader still collects two values.

If the request is empty, or none of its keys is in the table, both lists in `KeyHits` are empty. The table is still walked to its end, because the callback returns early once `left` is 0 but does not stop the walk. A damaged table is therefore still reported even when nothing is wanted from it, and `areaOffset` is still set when the table is intact.

For a damaged table `findRows` returns false before it fills the lists, and the comment says that `hits` is then meaningless. The archive reader still marks the archive as failed, puts the cursor back to `start` and returns false, and the file reader still returns false. In both functions this happens before the map is cleared, so a bad table leaves the map's entries as they are.

Duplicates need a little care. The test on `found[k]` inside the callback stays, so the first row in the table wins when a key is stored twice. I rename the local vector to `first` to say so. The file reader stores its results through `wanted.key(hits.keys[i])`, which is the same key string that its `targets` pointers refer to now, so that vector of pointers is no longer needed.

The name `used` goes as well. It is the length of the rows that were walked, but both readers use it only to find the start of the value area, so `areaOffset` describes it better. The file reader gets a local `areaStart`, which makes it read like the archive reader at that point. I also reserve the lists, since their final sizes are known by then; that is a small courtesy and not the aim.

The signatures of both overloads stay as they are, and the file benchmark, which calls the path form with `merge` false, needs no change. A test worth having requests keys out of table order with one repeated and one absent, through both overloads, and checks that the map holds exactly the stored ones with the right values. A second one should cut the table short and check that the call returns false and that the entries held before are still there.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// Finds the rows of the requested keys in a table of `count` rows: found[k] tells whether
-// distinct key k has a row, rows[k] is its first one. False for a damaged table.
+// The requested keys that have a row in a table, in order of first request; a key without a row
+// is not listed.
+struct KeyHits {
+    std::vector<size_t> keys;    // index of each key in the KeySet
+    std::vector<ValueRow> rows;  // rows[i]: the first row of key keys[i]
+    uint64_t areaOffset = 0;     // where the value area starts, from the start of the table
+};
+
+// Finds the requested keys in a table of `count` rows. False for a damaged table; `hits` is then
+// meaningless.
 bool findRows(const unsigned char* table, uint64_t bytes, uint64_t count, const KeySet& wanted,
-              std::vector<ValueRow>& rows, std::vector<char>& found, uint64_t& used) {
-    rows.assign(wanted.size(), ValueRow());
-    found.assign(wanted.size(), 0);
+              KeyHits& hits) {
+    std::vector<ValueRow> first(wanted.size());
+    std::vector<char> found(wanted.size(), 0);
     size_t left = wanted.size();
-    return internal::walkMapRows(table, bytes, count, used,
-                                 [&](std::string_view key, const ValueRow& row) {
-                                     if (left == 0) return;
-                                     const size_t k = wanted.find(key);
-                                     if (k == KeySet::npos || found[k]) return;
-                                     rows[k] = row;
-                                     found[k] = 1;
-                                     --left;
-                                 });
+    const auto visit = [&](std::string_view key, const ValueRow& row) {
+        if (left == 0) return;
+        const size_t k = wanted.find(key);
+        if (k == KeySet::npos || found[k]) return;
+        first[k] = row;
+        found[k] = 1;
+        --left;
+    };
+    if (!internal::walkMapRows(table, bytes, count, hits.areaOffset, visit)) return false;
+
+    hits.keys.reserve(wanted.size() - left);
+    hits.rows.reserve(wanted.size() - left);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (!found[k]) continue;
+        hits.keys.push_back(k);
+        hits.rows.push_back(first[k]);
+    }
+    return true;
 }
 
 // True when the map's keys are exactly `keys` (a sorted copy compared with the sorted map).
@@ -56,33 +73,28 @@
         return false;
     }
     const KeySet wanted(keys);
-    std::vector<ValueRow> rows;
-    std::vector<char> found;
-    uint64_t used = 0;
-    if (!findRows(archive.data + archive.position, archive.remaining(), count, wanted, rows, found,
-                  used)) {
+    KeyHits hits;
+    if (!findRows(archive.data + archive.position, archive.remaining(), count, wanted, hits)) {
         archive.setFailed();
         archive.position = start;
         return false;
     }
-    const uint64_t areaStart = archive.position + used;
+    const uint64_t areaStart = archive.position + hits.areaOffset;
 
     if (!merge) m_entries.clear();
     std::vector<iterator> targets;
-    std::vector<ValueRow> targetRows;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        if (!found[k]) continue;
+    targets.reserve(hits.keys.size());
+    for (const size_t k : hits.keys) {
         auto it = m_entries.try_emplace(wanted.key(k)).first;
         it->second.reset();
         targets.push_back(it);
-        targetRows.push_back(rows[k]);
     }
     const bool compressed = (archive.flags & Archive::kCompressedContainers) != 0;
     const bool parallel = (archive.flags & Archive::kParallel) != 0;
     std::vector<std::shared_ptr<Metadata>> results;
     std::vector<char> decoded;
-    const bool intact = internal::readRowBlocks(archive, areaStart, targetRows, compressed,
-                                                parallel, results, decoded);
+    const bool intact = internal::readRowBlocks(archive, areaStart, hits.rows, compressed, parallel,
+                                                results, decoded);
     for (size_t i = 0; i < targets.size(); ++i) {
         if (decoded[i]) targets[i]->second = std::move(results[i]);
     }
@@ -113,29 +125,24 @@
     const uint64_t tableStart = header.dataOffset + head.bytes;
     if (!file.readAt(tableStart, tableSize, table.get())) return false;
     const KeySet wanted(keys);
-    std::vector<ValueRow> rows;
-    std::vector<char> found;
-    uint64_t used = 0;
-    if (!findRows(table.get(), tableSize, head.count, wanted, rows, found, used)) return false;
+    KeyHits hits;
+    if (!findRows(table.get(), tableSize, head.count, wanted, hits)) return false;
+    const uint64_t areaStart = tableStart + hits.areaOffset;
 
     // Held values read themselves in place when the map holds exactly the requested keys.
     const bool inPlace = !merge && holdsExactly(m_entries, keys);
     if (!merge && !inPlace) m_entries.clear();
-    std::vector<const std::string*> targets;
-    std::vector<ValueRow> targetRows;
     std::vector<std::shared_ptr<Metadata>> values;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        if (!found[k]) continue;
-        targets.push_back(&wanted.key(k));
-        targetRows.push_back(rows[k]);
+    values.reserve(hits.keys.size());
+    for (const size_t k : hits.keys) {
         // An entry held without value is read like a new one.
         values.push_back(inPlace ? m_entries.find(wanted.key(k))->second : nullptr);
     }
     std::vector<char> decoded;
     const bool intact =
-        internal::readFileRowBlocks(file, tableStart + used, targetRows, parallel, values, decoded);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (decoded[i]) m_entries[*targets[i]] = std::move(values[i]);
+        internal::readFileRowBlocks(file, areaStart, hits.rows, parallel, values, decoded);
+    for (size_t i = 0; i < hits.keys.size(); ++i) {
+        if (decoded[i]) m_entries[wanted.key(hits.keys[i])] = std::move(values[i]);
     }
     return intact;
 }
